The simulated PR controller can only raise an injected error when a word arrives. A bitstream whose words are all accepted, but which then fails during the final wait, cannot be simulated. Even an error injected at the last word is followed by PR_DONE. A host's handling of a failure in place of PR_DONE therefore goes untested.

Let inject_error take an at_word equal to bitstream_words to mean this case. When the wait after the last word runs out, the error bit should rise, PR_DONE should stay low, and ending the data phase should leave the region frozen. Errors at earlier words must behave as before.

Injected errors are examined in one place today, the loop in take_word. It compares each entry's at_word with m_pr_words, which at that point is still the index of the arriving word because the increment follows the loop. An error can therefore rise only together with a word. When the wait after the last word ends, on_run_test_idle goes straight to State::Done and sets PR_DONE and PR_DONE_REG without looking at m_errors. The controller has no way to accept the whole bitstream and then report that it failed.

That is a situation a host has to handle. It sends everything, idles, reads the status, and should find an error where it hoped for PR_DONE. The nearest approximation today is an error at the last word, but that error is already up before the wait begins, and PR_DONE still joins it when the countdown reaches zero. A host that only looks at PR_DONE would pass against this simulation even though it ignores the error bit.

The word index already offers a natural value for the missing case. Indices start at 0, so bitstream_words is one past the last word, and an entry there cannot fire unless the host sends a word too many. I give that position a meaning at the end of the final wait. The signature of inject_error stays as it is, and the bench, which passes a bit and a word number through to the same call, probably gains the case without any work of its own.

I considered letting any injected error withhold PR_DONE. It would be simpler to explain, but it changes what existing set-ups get, since an error at an earlier word does not stop PR_DONE today. A separate public knob would also work, but it would need a new member in the class for something that at_word can already express.

Take a bitstream_words of 4, CRC_ERROR injected at word 4, and m_flags at 0 before the first word. After words 0 to 3 and the 500 clocks of kDoneClocks, the present lines move to State::Done and leave m_flags at 0x1004, which is PR_DONE and PR_DONE_REG. The injected error has no effect at all. With the new lines the state remains State::Data and m_flags becomes 0x401, which is CRC_ERROR and CRC_ERROR_REG.

Now move the same error to word 3, the last one. It rises when that word arrives, and the final wait then adds PR_DONE and PR_DONE_REG, so m_flags ends at 0x1405. The new lines give the same value, because no entry sits at index 4. This second case is worth keeping next to the first in a test, since it separates an error that comes with the last word from one that replaces PR_DONE.

Remaining in State::Data is deliberate. INSTR_END_DATA clears frozen only when the state is State::Done, so a failed bitstream ends in State::Idle with the region still frozen, just like one that was ended early. That matches the header's rule that an unfinished PR leaves the region frozen, and it needs no new state. The comment at INSTR_END_DATA speaks only of ending early, so it has to cover this path too.

I also leave m_done_pending set after the failure. From its role in the countdown, it probably also makes take_word treat further words as out of phase, and those words should still count as protocol errors after a failed end. The consequence is that later idle clocks reach the same branch again with m_countdown at zero. That is harmless, because the same flags are combined with |= and the state does not move. If the host sends INSTR_END_DATA before the wait has run out, m_done_pending is cleared and the error at the end does not come.

Two places now need to turn matching entries into flags, including the rule that CRC_ERROR and PR_ERROR also raise the bit ten positions higher. I put that into a file-local function that returns a mask, so both places apply the same rule, and a zero result tells the idle path that nothing is due. InjectedError is a private type of the node, so the function takes the list as a template parameter, which avoids naming the type outside the class. The loop in take_word then becomes a single |= at the same point, before m_pr_words grows.

A test should pin down that no error bit is up after the last word but before the wait ends, and that afterwards the error and its sticky bit are up while PR_DONE and PR_DONE_REG are low. It should then send INSTR_END_DATA and check that frozen is still true. A further idle run should leave the status unchanged. Since entries stay in the list after they fire, a second attempt after a reset should fail at its end again.

@@ -2,14 +2,37 @@
  * Simulates a hub node that takes a bitstream as 16-bit words and reports its progress in a status
  * word. Instructions start a request, a reset or the end of data, but the waits run down only in
  * on_run_test_idle, so a host has to idle for them. The working order is request, idle, words,
- * idle, end of data. Words at the wrong time are still stored and raise error flags. Instructions,
- * idle runs and status reads go into one event list, which the query methods at the end search.
+ * idle, end of data. Words at the wrong time are still stored and raise error flags. An injected
+ * error rises with a word, or in place of PR_DONE once the whole bitstream has arrived.
+ * Instructions, idle runs and status reads go into one event list, which the query methods at the
+ * end search.
  */
 #include "sim_pr_node.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The status flags of every injected error placed at `at_word`; 0 when there is none. A template
+// because the type of the entries is private to the node.
+template <typename Errors>
+uint32_t injected_flags(const Errors& errors, size_t at_word)
+{
+    uint32_t flags = 0;
+    for (const auto& e : errors) {
+        if (e.at_word != at_word)
+            continue;
+        flags |= 1u << e.bit;
+        // These two have a sticky copy ten bits further up.
+        if (e.bit == PrControllerNode::CRC_ERROR || e.bit == PrControllerNode::PR_ERROR)
+            flags |= 1u << (e.bit + 10);
+    }
+    return flags;
+}
+
+} // namespace
 
 // Instruction 7: loads the status word on Capture-DR.
 class PrControllerNode::StatusRegister : public ShiftRegister {
@@ -45,8 +68,10 @@
 
 PrControllerNode::~PrControllerNode() = default;
 
-// at_word counts from the last accepted request, the first word being 0. An entry stays in the
-// list after it fires, so the error can come again after a new request.
+// at_word counts from the last accepted request, the first word being 0. With at_word equal to
+// bitstream_words, one past the last word, the error needs no word: it rises when the wait after
+// the last word runs out, and PR_DONE does not. An error at an earlier word leaves PR_DONE alone.
+// An entry stays in the list after it fires, so the error can come again after a new request.
 void PrControllerNode::inject_error(StatusBit bit, size_t at_word)
 {
     m_errors.push_back({bit, at_word});
@@ -105,8 +130,9 @@
         m_done_pending = false;
         break;
     case INSTR_END_DATA:
-        // The state is tested before it changes. Ending early goes to Idle with frozen still set,
-        // so a new request is ignored until a reset; a running reset is left to finish.
+        // The state is tested before it changes. Ending early, or after an injected error took the
+        // place of PR_DONE, goes to Idle with frozen still set, so a new request is ignored until
+        // a reset; a running reset is left to finish.
         if (m_state == State::Done)
             frozen = false;
         if (m_state != State::Reset)
@@ -131,12 +157,7 @@
         set_flag(PR_ERROR_REG, true);
     }
     m_words.push_back(word);
-    for (const InjectedError& e : m_errors)
-        if (e.at_word == m_pr_words) {
-            set_flag(e.bit, true);
-            if (e.bit == CRC_ERROR || e.bit == PR_ERROR)
-                set_flag(e.bit + 10, true);
-        }
+    m_flags |= injected_flags(m_errors, m_pr_words);
     ++m_pr_words;
     m_clocks_since_word = 0;
     m_fifo_empty = false;
@@ -191,6 +212,15 @@
             break;
         m_countdown -= spent;
         if (m_countdown == 0) {
+            // An error placed one past the last word comes instead of PR_DONE. The state stays
+            // Data, so the end of data leaves the region frozen. m_done_pending stays set, as the
+            // bitstream is complete and takes no more words; later idles only raise the same
+            // flags again.
+            const uint32_t failed = injected_flags(m_errors, bitstream_words);
+            if (failed != 0) {
+                m_flags |= failed;
+                break;
+            }
             m_state = State::Done;
             m_done_pending = false;
             set_flag(PR_DONE, true);
